Key events that reach the X connection while a hot key is being grabbed or ungrabbed can sit unhandled until some later X traffic arrives, so a key press or release is noticed late. They should be handled promptly on the main run loop, as already happens after endActiveGrab.

Both grab and ungrab end their requests with XSync(display_.get(), False). XSync waits for a reply, and any event that Xlib reads from the socket meanwhile goes into its internal queue, where False leaves it. After that the socket may have nothing left to read, so a run loop waiting on the descriptor is not woken. endActiveGrab already recognises this: its comment says that no readable socket would announce such events, and it posts a pump() to the main run loop. The grab and ungrab paths have the same problem but post nothing.

Suppose the user releases a key while grab waits in its final XSync. Under the present lines the queue holds one event, the socket holds no bytes, and grab returns true. The release then waits until other traffic causes a pump, and until then the virtual keyboard still counts the key as held. With the new lines grab still returns true, but a pump is posted, and XPending finds the queued event on a coming turn of the loop. An ungrab that reads one event in its XSync behaves the same way.

I move the deferred pump from endActiveGrab into a small file-local function, so the three paths share one lifetime check. It takes the monitor and a weak_ptr made from alive_, so work that outlives the monitor does nothing. Calling pump() directly inside grab would be shorter, but it would run key handlers in the middle of a hot key registration, before the caller has its result. Replacing XSync with XFlush is no option in grab, because lastError() is only meaningful once the server has answered.

When the combination is refused, grab calls ungrab, which posts the pump itself, so only the success branch of grab needs its own call. If the queue is already empty when the posted work runs, pump() simply finds nothing. A test should fake a key from a second connection, call grab or ungrab so that XSync reads the event, then turn the main loop without calling pump() itself, and expect the keyboard to receive the key.

@@ -20,6 +20,15 @@
   if (carbon & CarbonModifier::optionKey) mask |= Mod1Mask;
   if (carbon & CarbonModifier::controlKey) mask |= ControlMask;
   return mask;
+}
+
+// A round trip to the server may read events into Xlib's queue, where no
+// readable socket would announce them: they are handled on a later turn of the
+// run loop, never inside the caller, and only while the monitor lives.
+void pumpLater(X11KeyMonitor& monitor, const std::weak_ptr<int>& alive) {
+  RunLoop::main().async([&monitor, alive] {
+    if (alive.lock()) monitor.pump();
+  });
 }
 
 }  // namespace
@@ -92,13 +101,9 @@
 
 void X11KeyMonitor::endActiveGrab() {
   XUngrabKeyboard(display_.get(), CurrentTime);
-  // Done before another connection fakes keys; events read meanwhile wait in
-  // the queue, where no readable socket would announce them.
+  // Done before another connection fakes keys.
   XSync(display_.get(), False);
-  std::weak_ptr<int> alive = alive_;
-  RunLoop::main().async([this, alive] {
-    if (alive.lock()) pump();
-  });
+  pumpLater(*this, alive_);
 }
 
 bool X11KeyMonitor::ownEvent(unsigned keycode, bool down) {
@@ -132,7 +137,10 @@
     XGrabKey(display_.get(), code, mask | variant, display_.root(), False, GrabModeAsync, GrabModeAsync);
   }
   XSync(display_.get(), False);
-  if (XDisplay::lastError() == 0) return true;
+  if (XDisplay::lastError() == 0) {
+    pumpLater(*this, alive_);
+    return true;
+  }
   // Another client holds the combination (BadAccess): leave none of ours behind.
   ungrab(keyCode, modifiers);
   return false;
@@ -144,6 +152,7 @@
   if (!resolve(keyCode, modifiers, code, mask)) return;
   for (const unsigned variant : kLockVariants) XUngrabKey(display_.get(), code, mask | variant, display_.root());
   XSync(display_.get(), False);
+  pumpLater(*this, alive_);
 }
 
 }  // namespace tavrin::platform::x11
